The hub's stored credential document reaches the access key file through `write_managed_access_key`, but its round-trip test checks only the bytes and the read-back. Nothing there pins the new file's mode, a repeated write of the same document, or a write over a symbolic link. An interrupted write of that document also deserves its own check. The tests should hold this path to what the header promises for the file: private when created, stable when stored again, replacing a link itself, and whole after a kill. Otherwise a regression in this path alone could go unnoticed.

The access key file has two writers. `write_access_key` builds the document from a relay token and a bundle, and `write_managed_access_key` stores the document the hub hands over. The header describes one file with one set of promises: it is replaced atomically, a new file is created 0600, and a symbolic link in its place is replaced and never followed. These promises do not depend on which writer runs, so the tests should not depend on it either.

Today `ManagedDocumentIsWrittenWithEveryMemberInItsOrderAndReadBack` compares the file with `write_pretty` of the document and then reads it back. That settles content and member order, but it says nothing about permissions or about a second write. In the link test, the write that precedes the permission check is `write_access_key` with "relay-token-1", so a managed write over a link is not exercised there. The comment under `AccessKeySlowTest` speaks of storing the key in general, but the test below it probably drives only the relay writer.

The two writers probably share one atomic write underneath, which makes a divergence unlikely but not impossible. Each passes its own `ops` argument and its own link policy down, and either could be dropped in one function and kept in the other. If the managed writer followed links, for example, the file `outside` would end up holding the hub's JSON instead of "the user's file". With the present lines the managed round-trip would still pass, because it starts without a link.

I want the same document in three tests, so I move its text out of the round-trip test into the `AccessKeyTest` fixture, next to `key_path`. The text stays the same, including the unknown `server`, `note` and `extra` members and the "z" before "a" order that the round-trip test relies on. A minimal document with only a token and two keys would also work for the link and kill cases, but one that carries extra members makes a half-written or rebuilt file easier to notice.

For the kill case I prefer a separate test to another loop dimension in the existing one. The interesting situation here is a hub document replacing a relay key, which has just two legal outcomes, and a short test states them directly. Before each step the root is cleared and a relay key is written. The managed write is then killed before that step, and the file must equal either the former bytes or the pretty-printed document. If the kill comes before the first step, the former key with "relay-token-1" must remain. Once the step number passes the end of the write, the file must hold the document with "hub-token", and the loop ends.

Comparing whole bytes is stricter than comparing tokens, and an empty or truncated file matches neither string. After each kill the test also calls `remove_access_key` and requires the folder to be empty, since a temporary file from the killed write can hold the hub's token. The final check on `step` matters as well: without it, a managed writer that ignored the `ops` it was given would never be killed, and the loop would end at step 1 with everything apparently fine. At least three kills are required, and creating, writing, flushing and renaming a temporary file already provide more than that.

In the link test, the first write has just turned the link into a regular file, so I remove that file and plant the same link again before the managed write. The checks afterwards mirror the relay ones: the path is no longer a link, `outside` still reads "the user's file", and the mode is 0600. The loop that follows starts by removing whatever stands at `key_path()`, so it does not mind which writer left the file there.

In the round-trip test, the mode check comes right after the first write, where the file is known to be new. That placement matters because the header says an existing file keeps its mode. The second write of the same document must then reproduce the first bytes. All of this follows from what the header already promises, so the program itself needs no change.

@@ -51,6 +51,14 @@
  protected:
   AppPaths paths() const { return VELMO_MUST(AppPaths::from_root(m_dir.path() / "VelmoDesktop")); }
   stdfs::path key_path() const { return access_key_path(paths()); }
+  // A valid document as the hub stores it, with unknown members at the top level and inside
+  // encryption.
+  ordered_json managed_document() const {
+    const std::string key32 = encoding::base64_encode(std::vector<uint8_t>(32, 7));
+    return VELMO_MUST(json::parse_strict(
+        R"({"server":"eu-1","token":"hub-token","encryption":{"machineKey":")" + key32 +
+        R"(","publicKey":")" + key32 + R"(","note":[1,2]},"extra":{"z":1,"a":2}})"));
+  }
   // Taking the first vector gives a secret and content key that belong together, at version 1.
   SecretBundle bundle() const {
     const ordered_json first = identity_vectors()["cases"][0];
@@ -251,13 +259,14 @@
 
 // Member order is kept as written, including unknown and nested members such as "z" before "a".
 TEST_F(AccessKeyTest, ManagedDocumentIsWrittenWithEveryMemberInItsOrderAndReadBack) {
-  const std::string key32 = encoding::base64_encode(std::vector<uint8_t>(32, 7));
-  const ordered_json document = VELMO_MUST(json::parse_strict(
-      R"({"server":"eu-1","token":"hub-token","encryption":{"machineKey":")" + key32 +
-      R"(","publicKey":")" + key32 + R"(","note":[1,2]},"extra":{"z":1,"a":2}})"));
+  const ordered_json document = managed_document();
   ASSERT_OK(write_managed_access_key(paths(), document));
-  EXPECT_EQ(testing::read_all(key_path()),
-            VELMO_MUST(json::write_pretty(document, json::FinalNewline::No)));
+  const std::string first = testing::read_all(key_path());
+  EXPECT_EQ(first, VELMO_MUST(json::write_pretty(document, json::FinalNewline::No)));
+  EXPECT_EQ(stdfs::status(key_path()).permissions(), stdfs::perms(0600));
+  // Storing the same document again gives the same bytes.
+  ASSERT_OK(write_managed_access_key(paths(), document));
+  EXPECT_EQ(testing::read_all(key_path()), first);
   auto read = read_access_key(paths());
   ASSERT_OK(read);
   ASSERT_TRUE(read->has_value());
@@ -314,6 +323,33 @@
 }
 
 using AccessKeySlowTest = AccessKeyTest;
+
+// A kill -9 before any step of storing the hub's document over a relay key leaves one of the two
+// whole, and signing out then leaves nothing of either.
+TEST_F(AccessKeySlowTest, KilledManagedWriteLeavesTheFormerKeyOrTheHubDocument) {
+  const ordered_json document = managed_document();
+  const std::string stored = VELMO_MUST(json::write_pretty(document, json::FinalNewline::No));
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(step);
+    stdfs::remove_all(paths().root);
+    ASSERT_OK(write_access_key(paths(), "relay-token-1", bundle()));
+    const std::string before = testing::read_all(key_path());
+    const bool killed = runtime_test::killed_before_step(step, [&](fs::FileOps& ops) {
+      return write_managed_access_key(paths(), document, ops);
+    });
+    const std::string after = testing::read_all(key_path());
+    if (!killed) {
+      EXPECT_EQ(after, stored);
+      break;
+    }
+    EXPECT_TRUE(after == before || after == stored) << after;
+    ASSERT_OK(remove_access_key(paths()));
+    EXPECT_TRUE(stdfs::is_empty(key_path().parent_path()));
+  }
+  // At least three kill points inside the write were exercised.
+  EXPECT_GT(step, 3);
+}
 
 // A kill -9 before any step of storing the key leaves the former key or the new one, never a
 // file that fails to read; what the killed write left beside it holds the token and goes with
@@ -440,6 +476,14 @@
   EXPECT_EQ(testing::read_all(outside), "the user's file");
   EXPECT_EQ(stdfs::status(key_path()).permissions(), stdfs::perms(0600));
 
+  // Storing the hub's document replaces a link in the same way.
+  stdfs::remove(key_path());
+  stdfs::create_symlink(outside, key_path());
+  ASSERT_OK(write_managed_access_key(paths(), managed_document()));
+  EXPECT_FALSE(stdfs::is_symlink(key_path()));
+  EXPECT_EQ(testing::read_all(outside), "the user's file");
+  EXPECT_EQ(stdfs::status(key_path()).permissions(), stdfs::perms(0600));
+
   // Both a link to a real file and a link to nothing are deleted without touching their targets.
   for (const stdfs::path& target : {outside, m_dir.path() / "absent"}) {
     SCOPED_TRACE(target.string());
